A folder request that fails can still change the user's disk. When the folder given to --config-dir is refused, because a deeper part cannot be made or the resolved path is too long, the parents already created stay behind as empty folders. The same happens when the settings folder or the log's state folder, chosen from the user's environment, cannot be completed or does not fit. A refused or failed request should leave no empty folders of its own behind. Folders that existed before must stay untouched, and successful requests, error messages and returned paths must remain as they are.

The folder handling works in two steps that know nothing of each other. makeFolders walks an absolute path from the top and calls makeFolder for each prefix, and makeFolder calls mkdir with mode 0700 and accepts EEXIST when the path really is a directory. Both return a plain bool. Once a level has been created, no record remains of whether this call made it or found it there.

That missing record is the cause of the problem. If the walk fails at the fourth level, the second and third may have been created a moment earlier, and makeFolders simply returns false. UseConfigDir then reports that it cannot use the folder, but the disk has already changed. The user who mistyped a path gets an error and also a few empty folders to clean up.

The length check makes this worse, because it comes last. UseConfigDir makes the whole path, resolves it with realpath, adds the final slash and only then asks fits whether the result goes into the buffer. A path that is valid for the file system but too long for the 256-byte buffer is therefore created in full and then refused. SetPaths has the same order: WorkFolderFor creates the settings folder first, and fits judges it afterwards.

Two inputs make this concrete. Suppose /tmp/t exists and the chosen folder is /tmp/t/new/ followed by a name of 300 letters. Today /tmp and /tmp/t are accepted as existing, /tmp/t/new is created, and the last mkdir fails on a usual Linux file system, where a single name may have at most 255 bytes. UseConfigDir returns false and /tmp/t/new stays. With the new code the result and the message are the same, but /tmp/t/new is removed before the caller gets control back.

For the second input, take /tmp/t/ followed by a 200-letter name, a slash and a 100-letter name. That path has 308 bytes, and 309 with the final slash, so it cannot fit into 256. Today both long folders are created, realpath succeeds, fits refuses the path, and both remain. In the new version the 100-letter folder is removed first and the 200-letter one second, while /tmp/t stays because it was there before.

The obvious alternative is to check the length before making anything. I do not want that for UseConfigDir, because the length that counts is the one realpath returns. A path typed through a symbolic link can be longer than the buffer and still resolve to something short, and such a path is accepted today. A check on the typed text would refuse it. It would also do nothing for a mkdir that fails half-way, which cannot be predicted reliably from outside.

So I prefer to let the request run as it does now and take back what it made if it fails. A small class, FolderMaker, holds the two existing helpers as make and makeAll and records a path only when mkdir itself returned 0. A folder that answers EEXIST is never recorded, so it can never be removed. Calling keep forgets the record, and undo removes the recorded folders in reverse order. The destructor calls undo, which means that each early return after creation is covered without cleanup code of its own.

Removal uses rmdir and nothing stronger. If another process puts a file into one of the new folders in the meantime, rmdir fails, and that folder and its parents stay, which is the right outcome. The reverse order also handles a path with a ".." in it: a later entry may be spelled through an earlier folder, and that earlier folder still exists when the later one is removed. I ignore the result of rmdir because the caller is already being told about the real failure.

Error texts need some care, since UseConfigDir builds its message from errno. In each failing branch the message is composed before the return statement, and the destructor only runs after that, so the calls to rmdir cannot disturb the reason. The conditions inside make are the same as in makeFolder, so errno also holds what it holds today when the message is built.

The environment-based folders need one more decision. userFolder makes the base and then the program's own folder below it, and SetPaths judges the length later. If userFolder kept its folders by itself, SetPaths could no longer take them back. I therefore pass the FolderMaker in and leave the decision to the caller. A private workFolder does the choosing, and the public WorkFolderFor wraps it and keeps the folders when the result is not empty. StateFolderFor does the same for the log's folder.

SetPaths has a case that is easy to get wrong. When there is no usable settings folder it falls back to the program's folder and goes on to succeed. If keep were called at the end without anything else, a half-made base folder would be kept along with that success. The fallback therefore calls undo explicitly before it sets work to dir, and keep follows only once fits has accepted the settings folder.

Nothing changes for callers in the interface: WorkFolderFor, StateFolderFor, SetPaths and UseConfigDir keep their signatures, and the header's description of their results stays true. UseConfigDir still leaves gwork as it was on failure, because store comes after the length check. The only new include is the one for std::vector.

One window remains between two processes. If a second instance finds a folder that the first has just made, and the first is then refused, the folder can disappear under the second. Two instances given the same chosen path would probably be refused for the same reason, and the window only lasts for a few system calls, so I do not think locking is worth its cost here.

Tests should pin the disk state as well as the return value. Both example paths should make UseConfigDir return false and leave an otherwise empty test folder empty, and a sibling that existed before should survive. An XDG_CONFIG_HOME with the same two long names should make SetPaths fail and leave nothing, while an XDG_STATE_HOME ending in a 300-letter name should give an empty StateFolderFor and no leftover parent. A successful call with several missing parents should leave all of them in place, since forgetting keep is the most likely mistake in this design.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/VLog.h"
 
@@ -69,21 +70,54 @@
   return true;
 }
 
-bool makeFolder(const std::string& dir) {
-  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+// Makes folders for one request and remembers which of them are new. They are
+// provisional until keep(): a request that is refused part-way (a deeper
+// folder cannot be made, the resolved path does not fit its buffer) takes them
+// back when the maker goes out of scope, so it leaves no empty folders behind.
+// Folders that were there before are never recorded, hence never removed.
+class FolderMaker {
+ public:
+  FolderMaker() = default;
+  ~FolderMaker() { undo(); }
+
+  FolderMaker(const FolderMaker&) = delete;
+  FolderMaker& operator=(const FolderMaker&) = delete;
+
+  // Makes one folder whose parent exists; true as well when it is there
+  // already. On false, errno holds the cause.
+  bool make(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0700) == 0) {
+      made_.push_back(dir);
+    } else if (errno != EEXIST) {
+      return false;
+    }
     struct stat st {};
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
-  return false;
-}
-
-// Makes every missing folder of an absolute path (~/.local/state may not
-// exist on a fresh account).
-bool makeFolders(const std::string& dir) {
-  for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
-    if (!makeFolder(dir.substr(0, at))) return false;
-  return makeFolder(dir);
-}
+
+  // Makes every missing folder of an absolute path (~/.local/state may not
+  // exist on a fresh account).
+  bool makeAll(const std::string& dir) {
+    for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1))
+      if (!make(dir.substr(0, at))) return false;
+    return make(dir);
+  }
+
+  // The request succeeded: the folders made so far stay.
+  void keep() { made_.clear(); }
+
+  // Removes the folders made since the last keep(), the newest first: a later
+  // one may lie in an earlier one, or be spelled through it ("new/../other").
+  // rmdir takes empty folders only, so one that has been filled meanwhile
+  // stays, and its parents with it.
+  void undo() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) rmdir(dir->c_str());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -107,8 +141,10 @@
 namespace {
 
 // <$VAR or $HOME/fallback>/oxa-remote/, made on demand; empty when there is
-// no usable base (a relative $VAR is ignored, as the XDG rules say).
-std::string userFolder(const char* var, const char* homeFallback) {
+// no usable base (a relative $VAR is ignored, as the XDG rules say). What is
+// made on the way stays provisional in `folders`: the caller keeps it once the
+// result is accepted.
+std::string userFolder(const char* var, const char* homeFallback, FolderMaker* folders) {
   std::string base;
   const char* xdg = std::getenv(var);
   if (xdg && xdg[0] == '/') {
@@ -118,9 +154,9 @@
     if (!home || home[0] != '/') return std::string();
     base = std::string(home) + homeFallback;
   }
-  if (!makeFolders(base)) return std::string();
+  if (!folders->makeAll(base)) return std::string();
   std::string dir = base + "/" + kConfigFolder + "/";
-  if (!makeFolder(dir)) return std::string();
+  if (!folders->make(dir)) return std::string();
   return dir;
 }
 
@@ -130,16 +166,28 @@
   return IsBuildTree(programDir) && access(programDir.c_str(), W_OK) == 0;
 }
 
+// WorkFolderFor with the folders it makes still provisional, for SetPaths,
+// which may yet refuse the result.
+std::string workFolder(const std::string& programDir, FolderMaker* folders) {
+  if (besideProgram(programDir)) return programDir;
+  return userFolder("XDG_CONFIG_HOME", "/.config", folders);
+}
+
 }  // namespace
 
 std::string WorkFolderFor(const std::string& programDir) {
-  if (besideProgram(programDir)) return programDir;
-  return userFolder("XDG_CONFIG_HOME", "/.config");
+  FolderMaker folders;
+  std::string dir = workFolder(programDir, &folders);
+  if (!dir.empty()) folders.keep();
+  return dir;
 }
 
 std::string StateFolderFor(const std::string& programDir) {
   if (besideProgram(programDir)) return programDir;
-  return userFolder("XDG_STATE_HOME", "/.local/state");
+  FolderMaker folders;
+  std::string dir = userFolder("XDG_STATE_HOME", "/.local/state", &folders);
+  if (!dir.empty()) folders.keep();
+  return dir;
 }
 
 std::string LogFileFor(const std::string& programDir) {
@@ -161,9 +209,14 @@
   if (!fits(dir, "the program's folder", error)) return false;
   if (!fits(data, "the resource folder", error)) return false;
 
-  std::string work = WorkFolderFor(dir);
-  if (work.empty()) work = dir;  // saving will then report its own error
+  FolderMaker folders;
+  std::string work = workFolder(dir, &folders);
+  if (work.empty()) {
+    folders.undo();  // a half-made settings folder is of no use
+    work = dir;      // saving will then report its own error
+  }
   if (!fits(work, "the settings folder", error)) return false;
+  folders.keep();
 
   store(gprg, prg);
   store(gprgdir, dir);
@@ -187,7 +240,10 @@
     abs = std::string(cwd) + "/" + abs;
   }
   while (abs.size() > 1 && abs.back() == '/') abs.pop_back();
-  if (!makeFolders(abs)) {
+  // The length that counts is the resolved path's, known only once the folder
+  // exists; a refusal below takes back what was made for it.
+  FolderMaker folders;
+  if (!folders.makeAll(abs)) {
     if (error) *error = "cannot use the configuration folder " + dir + ": " + std::strerror(errno);
     return false;
   }
@@ -199,6 +255,7 @@
   std::string work = resolved;
   if (work.back() != '/') work += '/';
   if (!fits(work, "the configuration folder", error)) return false;
+  folders.keep();
   store(gwork, work);
   gConfigDirChosen = true;
   return true;
